When the shortcut writer fails, or reports success without leaving a file, the launch error carries its raw output. That output can run over many lines of any length, and when the writer prints nothing the message stops after a colon and explains nothing. Please make this error readable for a player: the writer's output should appear as one line of limited length, visibly marked when it is cut, with control characters made harmless. If the writer printed nothing, the message should say which of the two failures happened. Short, plain one-line output should read as it does today.

write_launch_shortcut has two exits that report what the shortcut writer printed. One is taken when written holds a ShortcutWriteFailed. The other is taken when the writer reports success but platform::metadata finds nothing at shortcut_file. Both go through the with_output lambda, which decodes the bytes with core::from_utf8_lossy, trims the ends with core::trim, and appends the result to could_not_prepare_shortcut after a colon and a space.

That is enough when the writer prints one short sentence, but the code does not ensure that it does. On Windows the writer is PowerShell, whose error records usually span several lines with indented position details. core::trim works only at the two ends, so line breaks and indentation inside the text end up in the error message. There is no upper bound either, so the message is as long as whatever the writer chose to print.

The opposite case is just as unhelpful. The ShortcutWriteFailed declaration says that its error output is possibly empty, and write_shortcut documents that the output of a successful run is usually empty. So the second exit, success without a file, is the one most likely to have nothing to show. The player then gets the fixed text, a colon and a space, and no reason at all, although the code knows exactly which of the two situations it is in.

Two inputs make this concrete. Suppose the writer fails with "\r\nAccess denied.\r\n    At line 1\r\n". Today the part after the colon is "Access denied.\r\n    At line 1", with the line break and four spaces still inside. With the change it becomes "Access denied. At line 1". Suppose instead that the writer reports success, prints nothing and leaves no file. Today the part after the colon is empty, and with the change it reads "no shortcut file was found afterwards".

I want the output reduced to one line first and shortened second. collapse_white_space walks the decoded text with core::decode_at, uses core::is_white_space to recognise gaps, and writes one plain space between words. A gap is written only once a later word arrives and only if the line already has content, so nothing is left at either end. Collapsing before counting also means that indentation does not use up the limit.

For the limit and the control characters I reuse sanitize_and_truncate from fivem/mods.h. It counts Unicode scalar values, so it cannot cut through a multi-byte character as a byte limit on the std::string could. It also turns control and bidirectional-override characters into U+FFFD, which suits text from another process. The order matters here: line breaks and tabs are control characters too, so sanitizing before collapsing would put replacement marks where the spaces belong.

I considered keeping only the first line of the output. That is simpler, but a wrapped error message may break in the middle of its sentence, and the useful half could be lost. Joining the lines and keeping the beginning retains more of the text. I set max_writer_output_shown to 300, which leaves room for a sentence or two of explanation and still bounds what the interface has to lay out. The exact number is a judgement, so it gets a named constant.

A cut text must not look complete, so writer_output_line appends three dots when core::count_scalars finds more than 300 values in the collapsed line. A line of exactly 300 values stays whole and gets no dots, while one of 301 keeps its first 300 and gains them. If the cut falls right after a space, core::trim removes that space before the dots go on, so the visible part can be one value shorter. The dots come on top of the limit, not out of it.

The fallback reason belongs to the caller, because only the exit knows what happened. shortcut_failure therefore takes the output and an otherwise text, and uses the latter when the collapsed line is empty. Output made only of white space counts as empty, so a lone line break also gets the fallback. For the metadata exit I say that no file was found, not that none was written: the lookup is the only evidence there, and it may fail for another reason.

The with_output lambda has no purpose after this, so it goes, and both exits call shortcut_failure directly. The branch for ShortcutStartFailed keeps its message and its cause, because a writer that never started has no output to tidy. Two nearby comments need mending: one claims that a failed writer has output to show, the other that the output is the only clue for the message. The new helpers stay in the unnamed namespace, and the signature of write_launch_shortcut does not change.

What callers notice is limited to the text of these errors. Ordinary output on one line, with single spaces, no control characters and at most 300 values, gives the same message as before. Bytes that are not valid UTF-8 are still decoded with replacements before anything else looks at them, which collapse_white_space needs. Any test that expects the message to end in the bare colon would have to be checked, though I think it is unlikely that one insists on that.

Since the helpers are internal, a test has to go through launch_fivem with a shortcut writer that can be made to fail, which probably needs some control over the platform layer. The cases worth pinning down are output over several lines, empty output at each of the two exits, output of only white space, and lengths of 300 and 301 values. A text with multi-byte characters around the limit would show that the cut respects them. A plain short sentence should be covered as well, to hold today's wording in place.

@@ -2,7 +2,11 @@
 // to be whole, and "CitizenFX.ini" untouched while FiveM runs.
 #include "fivem/launch.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/paths.h"
@@ -26,6 +30,48 @@
 // folders, the shortcut's target and the instance to close. The first failing step ends the launch
 // with its error; a damaged mod is only passed along in the successful answer.
 constexpr std::string_view could_not_prepare_shortcut = "Could not prepare the FiveM shortcut";
+// How many Unicode scalar values of the shortcut writer's output an error message shows at most.
+constexpr std::size_t max_writer_output_shown = 300;
+
+// `text` with every run of white space, line breaks included, turned into one space, and with none
+// at either end. The text must be valid UTF-8.
+std::string collapse_white_space(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const core::Decoded next = core::decode_at(text, at);
+        if (core::is_white_space(next.scalar)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += text.substr(at, next.length);
+        }
+        at += next.length;
+    }
+    return line;
+}
+
+// What the shortcut writer printed as one line for a message, with "..." where it was cut; empty when
+// it printed nothing but white space. The bytes need not be valid UTF-8, so they are decoded with
+// replacements.
+std::string writer_output_line(std::string_view output) {
+    // Line breaks are control characters too, so they become spaces before the rest is sanitized.
+    const std::string line = collapse_white_space(core::from_utf8_lossy(output));
+    std::string shown(core::trim(sanitize_and_truncate(line, max_writer_output_shown)));
+    if (core::count_scalars(line) > max_writer_output_shown) shown += "...";
+    return shown;
+}
+
+// The error of a shortcut that was not made: what the writer printed, or `otherwise` when it printed
+// nothing.
+std::unexpected<core::Error> shortcut_failure(std::string_view output, std::string_view otherwise) {
+    const std::string printed = writer_output_line(output);
+    std::string message(could_not_prepare_shortcut);
+    message += ": ";
+    message += printed.empty() ? otherwise : std::string_view(printed);
+    return core::fail(std::move(message));
+}
 
 // Success is judged by the file being there afterwards, which proves something only because the
 // old shortcut was removed first.
@@ -47,23 +93,20 @@
         .description = "Start FiveM with ORLO Launcher",
     };
     const auto written = platform::write_shortcut(shortcut);
-    // Attaches what the shortcut writer printed. The bytes need not be valid UTF-8, so they are
-    // decoded with replacements.
-    const auto with_output = [](std::string_view output) {
-        return core::fail(std::string(could_not_prepare_shortcut) + ": " +
-                          std::string(core::trim(core::from_utf8_lossy(output))));
-    };
     if (!written) {
-        // A writer that never started has a cause but no output; one that ran and failed has
-        // output to show.
+        // A writer that never started has a cause but no output; one that ran and failed has no
+        // cause and may have printed something.
         if (const auto* start = std::get_if<platform::ShortcutStartFailed>(&written.error())) {
             return core::fail(std::string(could_not_prepare_shortcut), start->cause);
         }
-        return with_output(std::get<platform::ShortcutWriteFailed>(written.error()).error_output);
+        return shortcut_failure(std::get<platform::ShortcutWriteFailed>(written.error()).error_output,
+                                "the shortcut writer failed without giving a reason");
     }
-    // The writer can report success without leaving a file, and then its output is the only clue
-    // for the message.
-    if (!platform::metadata(shortcut_file)) return with_output(*written);
+    // The writer can report success without leaving a file. Its output is usually empty then, so the
+    // message falls back to saying that the file is missing.
+    if (!platform::metadata(shortcut_file)) {
+        return shortcut_failure(*written, "no shortcut file was found afterwards");
+    }
     return {};
 }
 
